When the socket path is already occupied by something that is not a socket, such as a regular file or a folder, the refusal line gives only the library's general error. It should say what occupies the path, so the user knows what to move.

The last path check in `ServingRefusal` puts three conditions into one `if`: `lstat` succeeds, `S_ISSOCK` holds, and `ServerAnswers` returns true. Anything at the path that is not a socket fails the second condition and drops through to `strerror(libraryError)`. Take a regular file at `/tmp/x/s`, in a folder that passes the folder checks, with `libraryError` equal to `EADDRINUSE`. The present result is the system's text, typically "Address already in use", which suggests a running server when there is none. The startup code passes `argv[1]` as the path, so an occupied path is probably a mistyped argument, and this line is what has to explain it.

The `lstat` call already has the answer in `info.st_mode`, so I only need to split the condition. If `lstat` succeeds and the mode is not a socket's, the function returns at once and names the kind of thing it found. For the file above, the line becomes "address /tmp/x/s is taken by a regular file, not a socket". A small `KindText` helper beside `ModeText` supplies the kind. I prefer this to a bare "is not a socket", because a folder or a link calls for a different remedy than a stray file. I keep `lstat` and do not switch to `stat`, so a symbolic link at the path itself is reported as a link, even a dangling one or one that leads to a socket.

The socket cases stay as they are. A socket that accepts a connection still gives the "in use by a running server" line, and a socket with no server behind it still falls through to the library's error, as does a path where nothing exists. One consequence is deliberate: for an occupied path the new line replaces the errno text whatever `libraryError` holds, which follows the existing rule that the errno is named only when no path check finds a cause. A path with a trailing slash, such as `/tmp/x/` for an existing folder, is now reported as taken by a folder. The comment that gives the order of the checks ends with the live server, so it has to mention the new check too.

A test should create a private 0700 folder and place a regular file, a folder, a symbolic link and a named pipe at the socket path in turn, expecting the matching kind each time. It should also pin down that a leftover socket file with no listener still yields the `strerror` text, and that a listening socket still yields the running server line.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// What a file that is not a socket is, e.g. mode 0100644 gives "a regular file".
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
+
 // Whether a server accepts connections on `path`.
 bool ServerAnswers(const std::string& path) {
     // Zeroed so the copied path stays NUL-terminated; ServingRefusal calls this only after its
@@ -69,7 +78,7 @@
 
 std::string ServingRefusal(std::string_view socketPath, int libraryError) {
     // Checks run in a fixed order and the first that fails names the cause: length, folder
-    // existence, type, owner, mode, access, then a live server.
+    // existence, type, owner, mode, access, then a non-socket at the path, then a live server.
     if (socketPath.empty()) return "the socket path is empty";
     if (socketPath.size() > kMaxSocketPath)
         return "the socket path is " + std::to_string(socketPath.size()) + " bytes long; at most " +
@@ -98,10 +107,14 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "folder " + folder + " is mode " + ModeText(info.st_mode) +
                " and cannot take a socket; it must be " + ModeText(kPrivateFolderMode);
-    // Only a socket that accepts a connection counts as in use; a socket file with no server
-    // behind it falls through to the library's error.
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && ServerAnswers(path))
-        return "address " + path + " is in use by a running server";
+    if (lstat(path.c_str(), &info) == 0) {
+        // A symbolic link is named as a link, wherever it leads.
+        if (!S_ISSOCK(info.st_mode))
+            return "address " + path + " is taken by " + KindText(info.st_mode) + ", not a socket";
+        // Only a socket that accepts a connection counts as in use; a socket file with no server
+        // behind it falls through to the library's error.
+        if (ServerAnswers(path)) return "address " + path + " is in use by a running server";
+    }
     // The library's errno value is named only when none of the path checks found a cause; 0 gives
     // the generic line.
     if (libraryError != 0) return std::strerror(libraryError);
